The parser fuzz target only writes field texts into blank records, and it ends as soon as a text is refused. A field write that left part of an old value behind, or a refusal that had already altered the record, would go unnoticed, although the editor and the import probably write over existing values. Please have the target also cover writing a field text into a record that already holds data. Parsed decimals should likewise be written over used bytes at the 3-byte and 4-byte packed sizes, including values too large to fit. Existing fuzz inputs should keep selecting the same parser.

The `field` function clears a record, writes the text into it and returns at once if `fieldFromText` refuses. If the text is accepted, the printed form goes into a second record that is cleared in the same way, and the two are compared. Both sides of that comparison start from identical blank bytes, so a fault that depends on what was in the field beforehand cancels out.

Padding shows this best. Take the text "Ana" in `ALUMNO`, a 30-byte string field. `clearRecord` sets string fields to spaces, so 27 correct padding bytes are there before the write begins. If `fieldFromText` copied 3 characters and forgot to pad, the present lines would still see two equal records and pass. Over bytes of 0xA5, the same fault leaves 27 bytes of 0xA5 where spaces belong, and a comparison with the blank-record result exposes it.

Refusal is the other gap. The contract of `fieldFromText` says that a refused text leaves the field unchanged, but the early return means nobody looks at the record afterwards. I therefore keep the result in `accepted`, run the overwrite check in both cases, and only then return for a refused text. The round trip that follows for accepted texts works on the same `record` as before.

The new `overwrite` function fills a record with `kOldByte` and writes the text into it. It first requires the same verdict as on the blank record, because acceptance should depend on the text and the field, not on old content. It then builds the expected record: all old bytes, with the field's own range copied from the blank-record result when the text was accepted. One comparison of whole records covers a stale tail, a write outside the field and a refusal that altered something. I prefer this to simply changing the fill in `field`, since the expected field bytes have to come from an independent write.

For decimals, `decimal` currently parses, prints and parses again, and never reaches the packed bytes. The interface of `packed::encode` promises `kDecimalOverflow` with nothing written when a value does not fit, and `packed::maxCents` gives the limit for a size. That is enough to decide in advance what each write must do. The record layouts use packed fields of 3 and 4 bytes, so those are the two sizes I try.

With the text "1000.00" the parsed value is 100000 hundredths. A 3-byte field holds at most 99999, so the write must report `kDecimalOverflow` and leave three bytes of 0xA5. A 4-byte field holds up to 9999999, so the same value must be accepted there and decode to 100000 hundredths. Under the present lines this input only proves that the printed decimal parses back to the same value. The text "-999.99" sits exactly on the negative 3-byte limit and has to be accepted at both sizes, which is why the range test includes both ends. I compare `cents()` against `-max` and `max` rather than taking an absolute value, so an extreme negative value cannot overflow in the harness itself.

I considered a separate parser choice for packed decimals, but the first input byte is mapped to a target by a modulo, and one more target would shift the meaning of some existing inputs. Calling the packed check at the end of `decimal` needs no new choice, and any decimal text already in a corpus exercises it straight away. The fill byte is a fixed 0xA5 for a similar reason, as taking it from the input would change how the text is read. That value is neither a space nor zero, and its high nibble is not a decimal digit, so leftovers stand out.

No extra include is needed, since vectors, `memcpy` and the status codes are already available through the present headers. The opening comment states what the target guarantees, so it has to mention overwriting and refusal too. Inputs worth keeping as seeds are a short string, an impossible date such as "31/02/2024" for a date field, and decimals on either side of 999.99 and 99999.99. I have not run any of them, and a failure there would point to a breach of the documented store behaviour.

@@ -1,6 +1,8 @@
 // The text parsers behind the editor and the CSV import: dates, decimals and
 // every field of the grade-book record. Never crash; a value accepted and
-// printed back parses to the same value.
+// printed back parses to the same value. A field or packed decimal written
+// over old bytes replaces all of its own and no others; a refused one leaves
+// the old bytes as they were.
 //
 // Input: the first byte picks the parser (and, for a field, which field of the
 // record), the rest is the text.
@@ -36,6 +38,26 @@
   if (std::memcmp(d.b, again.b, 4) != 0) fail("a printed date reads back different", text, printed);
 }
 
+// What the bytes hold before a value is written over them: neither blank nor
+// zero, and not a packed decimal.
+constexpr unsigned char kOldByte = 0xA5;
+
+// Writes the value over old bytes as a packed field of `size` bytes.
+void packedDecimal(store::Dec v, std::size_t size, std::string_view text) {
+  const std::vector<unsigned char> old(size, kOldByte);
+  std::vector<unsigned char> bytes = old;
+  const std::int64_t max = store::packed::maxCents(size);
+  const bool fits = v.cents() >= -max && v.cents() <= max;
+  const store::Status status = store::packed::encode(v, bytes.data(), size);
+  if (!fits) {
+    if (status.code() != store::kDecimalOverflow) fail("a decimal too large to pack is no overflow", text, v.toString());
+    if (bytes != old) fail("an overflowing decimal changes the packed field", text, v.toString());
+    return;
+  }
+  if (!status.ok()) fail("a decimal that fits is not packed", text, v.toString());
+  if (store::packed::decode(bytes.data(), size) != v) fail("a packed decimal reads back different", text, v.toString());
+}
+
 void decimal(std::string_view text) {
   store::Dec v;
   if (!store::Dec::parse(text, v).ok()) return;
@@ -43,12 +65,29 @@
   store::Dec again;
   if (!store::Dec::parse(printed, again).ok()) fail("a printed decimal is refused", text, printed);
   if (again != v) fail("a printed decimal reads back different", text, printed);
+  // The two sizes of the records' decimal fields.
+  packedDecimal(v, 3, text);
+  packedDecimal(v, 4, text);
+}
+
+// Writes the text into a record full of old bytes. `accepted` and `fresh` are
+// the verdict and the record that the same text gave on a blank record.
+void overwrite(const store::FieldDesc& f, std::string_view text, bool accepted, const std::vector<unsigned char>& fresh) {
+  std::vector<unsigned char> expected(KALIBRETA.recordSize, kOldByte);
+  std::vector<unsigned char> record = expected;
+  if (store::fieldFromText(f, text, record.data()).ok() != accepted) fail("old bytes decide whether a text is accepted", text, "");
+  if (accepted) std::memcpy(expected.data() + f.offset, fresh.data() + f.offset, f.size);
+  if (record == expected) return;
+  if (!accepted) fail("a refused text changes the record", text, "");
+  fail("a field value does not replace exactly the old one", text, store::fieldToText(f, record.data()));
 }
 
 void field(const store::FieldDesc& f, std::string_view text) {
   std::vector<unsigned char> record(KALIBRETA.recordSize);
   store::clearRecord(KALIBRETA, record.data());
-  if (!store::fieldFromText(f, text, record.data()).ok()) return;
+  const bool accepted = store::fieldFromText(f, text, record.data()).ok();
+  overwrite(f, text, accepted, record);
+  if (!accepted) return;
   const std::string printed = store::fieldToText(f, record.data());
   std::vector<unsigned char> again(KALIBRETA.recordSize);
   store::clearRecord(KALIBRETA, again.data());
